The reader's closing line counts only the times returned. A call or an open that gets any other status leaves no trace, so a shared handle that keeps being refused is hidden as long as the other threads read on. I want an optional third argument, `--statuses`, that prints one more line per status after the closing line. Each should give the calls on the shared handle, the calls on the threads' own handles, the opens, and the status text. Without the argument, output must stay as it is, because scripts may read it.

The program exists to exercise `vorn_client_now` from many threads while a daemon may be restarting, yet it says nothing about the calls that fail to produce a time. In `call`, any status other than `VORN_STATUS_OK` leads straight to a bare `return`. In `read_own`, a failed `vorn_client_open` leads to a short sleep and another try. In `main`, the first open is retried until it succeeds, and the statuses it met on the way are dropped.

What survives is a single `returned` counter that all threads share. It mixes two quite different readers: the threads on `shared_handle`, which has to move to a restarted daemon's page by itself, and the threads that open a handle of their own again and again. The client header says that a handle whose page has expired or is warming checks its path for a fresh file. If that stopped working for the shared handle, the other threads could still push `returned` up, and the closing line would look healthy.

So a plain count of refused calls is not enough. I want the calls split by status and also by kind of handle, and the opens counted by status beside them. Three arrays of `atomic_long`, indexed by `enum vorn_status`, do this: `shared_calls`, `own_calls` and `opens`. The enum runs from 0 to `VORN_STATUS_NOT_DAEMON_FILE`, which is 5, without a gap, so the status itself can serve as the index and each array needs six slots.

`call` has to know which array to count in. I pass it as a second parameter rather than comparing the client with `shared_handle` inside, because each thread function already knows which kind of reader it is. Opens go through one small helper, `open_handle`, used by both `read_own` and `main`, so the failed attempts before the first success are counted as well. The local `status` variable in `main` then has no purpose and goes away.

With the calls counted by status, a separate `returned` counter would be a second record of the same fact and would cost another contended atomic on each successful call. I drop the global and compute the number at the end as the sum of the two `VORN_STATUS_OK` slots. The threads have been joined by then, so the sum is exact, and the second field of the closing line keeps its meaning.

The place of the count inside `call` matters a little. The check compares a time with the highest time of calls that finished before this one began, so anything put between `vorn_client_now` and `raise_to(&finished_highest, got)` delays publishing that time and makes the check slightly less sharp. I therefore count a successful call where `returned` is counted today, after the raise, and count a refused call just before its early return.

The new output must be opt-in, since a test script probably reads the closing line by position. With two arguments the program prints what it prints today. With `--statuses` as the third argument, six more lines follow the closing line, so a reader that takes lines in order still finds the known ones first. I print a line for each status even when its counts are zero, because a zero is an answer too and a fixed number of lines is easier to parse. The status text comes last on the line, because it may contain spaces.

Take a run in which the shared handle returns 3 times and is refused 5 times with `VORN_STATUS_WARMING`, while one own handle returns 4 times. If both opens succeed at once, the present code reports 7 times returned, and the 5 refusals appear nowhere. The new code still reports 7 in that field. With `--statuses` it also prints `3 4 2 ok` and `5 0 0 warming`, followed by four lines whose counts are all zero. The 2 is the open in `main` plus the one in `read_own`.

For the arguments, `page_reader PATH 4 --statuses` today fails the `argc != 3` test, prints the usage text and exits with 64. It now runs with the extra report. Any other third argument still gets the usage text and 64, and so does a wrong number of arguments, so a misspelt option does not pass silently. With `THREADS` equal to 1 only `read_shared` runs, because index 0 is even, and the column for own handles is zero throughout.

A test should pin down that a run with two arguments ends with the four-field line and nothing after it. With the option, it should find exactly six further lines, and the first two numbers of the `ok` line should add up to the second field of the closing line. A restart test could go further and require that the shared handle has successful calls of its own, which is the case the single total cannot show. It should not demand particular counts of refusals, because those depend on timing.

@@ -1,29 +1,36 @@
 /* Reads the model page with libvornclient from many threads until its standard input closes,
  * and tells whether any call returned a vorn time below one an earlier call had returned.
  *
- *   page_reader PATH THREADS
+ *   page_reader PATH THREADS [--statuses]
  *
  * Prints "ready" once a call returned a time, and at the end one line: the highest vorn time
  * returned (ns since 1970), the times returned, the calls that went back and by how much at
  * most (ns). Half the threads use the handle opened at start; the others open a handle of
  * their own, read a while with it and close it, again and again, so that handles open on a
- * restarted daemon's fresh page while others still read the old one. */
+ * restarted daemon's fresh page while others still read the old one.
+ *
+ * With --statuses, one more line per status follows: the calls on the shared handle that came
+ * back with it, the calls on the threads' own handles, the opens, and the status as a text. */
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "vorn/client.h"
 
 #define CALLS_PER_HANDLE 2000
+#define STATUSES (VORN_STATUS_NOT_DAEMON_FILE + 1) /* enum vorn_status counts up from 0 */
 
 static const char* page_path;
 static struct vorn_client* shared_handle;
 static atomic_int stop;
 static _Atomic int64_t finished_highest; /* the highest time a finished call returned */
-static atomic_long returned, went_back;
+static atomic_long went_back;
+/* How often each status came back, by enum vorn_status. */
+static atomic_long shared_calls[STATUSES], own_calls[STATUSES], opens[STATUSES];
 static _Atomic int64_t most_back;
 static atomic_int told;
 
@@ -33,27 +40,39 @@
     }
 }
 
-/* One call: a time no less than any call that finished before this one began. */
-static void call(struct vorn_client* client) {
+/* One call: a time no less than any call that finished before this one began. Its status is
+ * counted in calls, for a time only once the time is in finished_highest. */
+static void call(struct vorn_client* client, atomic_long* calls) {
     int64_t before = atomic_load(&finished_highest);
     struct vorn_time time;
-    if (vorn_client_now(client, &time) != VORN_STATUS_OK) return;
+    enum vorn_status status = vorn_client_now(client, &time);
+    if (status != VORN_STATUS_OK) {
+        atomic_fetch_add(&calls[status], 1);
+        return;
+    }
     int64_t got = time.vorn_sec * INT64_C(1000000000) + time.vorn_nsec;
     if (got < before) {
         atomic_fetch_add(&went_back, 1);
         raise_to(&most_back, before - got);
     }
     raise_to(&finished_highest, got);
-    atomic_fetch_add(&returned, 1);
+    atomic_fetch_add(&calls[VORN_STATUS_OK], 1);
     if (!atomic_exchange(&told, 1)) {
         printf("ready\n");
         fflush(stdout);
     }
 }
 
+/* One try to open the page, its status counted. */
+static enum vorn_status open_handle(struct vorn_client** client) {
+    enum vorn_status status = vorn_client_open(page_path, client);
+    atomic_fetch_add(&opens[status], 1);
+    return status;
+}
+
 static void* read_shared(void* unused) {
     (void)unused;
-    while (!atomic_load(&stop)) call(shared_handle);
+    while (!atomic_load(&stop)) call(shared_handle, shared_calls);
     return NULL;
 }
 
@@ -61,26 +80,34 @@
     (void)unused;
     while (!atomic_load(&stop)) {
         struct vorn_client* own = NULL;
-        if (vorn_client_open(page_path, &own) != VORN_STATUS_OK) {
+        if (open_handle(&own) != VORN_STATUS_OK) {
             usleep(1000);
             continue;
         }
-        for (int n = 0; n < CALLS_PER_HANDLE && !atomic_load(&stop); ++n) call(own);
+        for (int n = 0; n < CALLS_PER_HANDLE && !atomic_load(&stop); ++n) call(own, own_calls);
         vorn_client_close(own);
     }
     return NULL;
 }
 
+/* A line for each status, zeros too; the text comes last since it may hold spaces. */
+static void print_statuses(void) {
+    for (int status = 0; status < STATUSES; ++status)
+        printf("%ld %ld %ld %s\n", atomic_load(&shared_calls[status]),
+               atomic_load(&own_calls[status]), atomic_load(&opens[status]),
+               vorn_status_text((enum vorn_status)status));
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: page_reader PATH THREADS\n");
+    int statuses = argc == 4 && strcmp(argv[3], "--statuses") == 0;
+    if (argc != 3 && !statuses) {
+        fprintf(stderr, "usage: page_reader PATH THREADS [--statuses]\n");
         return 64;
     }
     page_path = argv[1];
     int threads = atoi(argv[2]);
     if (threads < 1 || threads > 64) return 64;
-    enum vorn_status status;
-    while ((status = vorn_client_open(page_path, &shared_handle)) != VORN_STATUS_OK) usleep(1000);
+    while (open_handle(&shared_handle) != VORN_STATUS_OK) usleep(1000);
     pthread_t ids[64];
     for (int i = 0; i < threads; ++i)
         pthread_create(&ids[i], NULL, i % 2 == 0 ? read_shared : read_own, NULL);
@@ -90,7 +117,10 @@
     atomic_store(&stop, 1);
     for (int i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
     vorn_client_close(shared_handle);
-    printf("%lld %ld %ld %lld\n", (long long)atomic_load(&finished_highest), atomic_load(&returned),
+    long returned =
+        atomic_load(&shared_calls[VORN_STATUS_OK]) + atomic_load(&own_calls[VORN_STATUS_OK]);
+    printf("%lld %ld %ld %lld\n", (long long)atomic_load(&finished_highest), returned,
            atomic_load(&went_back), (long long)atomic_load(&most_back));
+    if (statuses) print_statuses();
     return 0;
 }
